A movie whose media sit in a separate file can name that file with a 'url ' data reference that holds just a file name, such as `clip.mov`. Today such a reference is refused as pointing to another place, although an alias record that names a neighbouring file is followed. Please accept a 'url ' reference that is a plain file name and treat it as an external file in the movie's folder, with percent escapes such as `%20` decoded. A URL with a scheme, a path, a query or a fragment, or with a malformed escape, should still be refused with the present reason.

`FromEntry` sorts a data reference by its type and the self-reference flag. An 'alis' or 'url ' entry with the flag set becomes a default `DataRef`, and any other 'alis' entry goes to `FromAlias`. Everything else ends in `Unusable`, with the text that a reference to another place cannot be followed. A 'url ' entry without the flag therefore fails before its data are looked at, even when the data are nothing more than the name of a file beside the movie.

That refusal is broader than it needs to be. A relative URL without any slash names a file in the same folder as the document that holds it, which is what `DataRef::Kind::kExternal` already stands for. The flattening code passes `ref.fileName` together with the movie's directory to `FindInDirectory`, so once the name is extracted, the lookup needs nothing new. What is missing is a step that turns the bytes of the entry into a file name, or decides that they are not one.

I put that step in `FileNameFromUrl`, which returns an optional string, and let `FromEntry` build the external reference when a name comes back. When none comes back, control falls through to the existing `Unusable` return. I prefer this to a function that returns a whole `DataRef` as `FromAlias` does, because that would need a second copy of the refusal text. With the fall-through, a web address still gets the same message as today, and so does an entry of an unknown type.

The string ends at the first zero byte, or at the end of the entry if there is none, so a missing terminator is tolerated. A raw `?` or `#` is checked before decoding, because at that point it starts a query or a fragment. The escaped forms `%3F` and `%23` stand for the characters themselves and are allowed into the name. Checking for these two marks after decoding would confuse the two cases.

Separators are better checked after decoding, since an unescaped slash passes through the loop unchanged and an escaped one turns into a slash there, so one check covers both. `FindInDirectory` already holds the right rule: the name is not empty, not `.` or `..`, and has no `/`, `\` or `:`. I move that condition into `IsPlainName` and use it in both places, so the URL branch cannot accept a name that the lookup then rejects on its form. The colon also excludes anything with a scheme. `FindInDirectory` returns the empty string for exactly the same names as before, which matters because the sibling lookup calls it as well, with a base name plus `.qtr`.

Escapes need some care. `std::from_chars` with base 16 reads the two digits without depending on the locale, and comparing its end pointer with `digits + 2` rejects `%4` followed by a non-digit. The length test runs first, so a `%` near the end of the string never makes it read past the last character. I also refuse `%00`, because a file name cannot contain a zero byte. I considered keeping a malformed `%` as a literal character, but then a damaged URL would silently become a different name, so I refuse it instead.

Take an entry of type 'url ', flags 0 and data `my%20clip.mov` with a terminating zero. At present it gives `kUnusable` with "a 'url ' reference to another place cannot be followed". With the new code it gives `kExternal` with `fileName` equal to `my clip.mov`. An entry with `media/clip.mov` decodes to itself, fails `IsPlainName` because of the slash, and gives the same `kUnusable` result and text as now.

Tests should pin down both of those results, plus a name without its terminating zero and `take%231.mov`, which becomes `take#1.mov`. On the refusing side they should cover empty data, `..`, `a%2Fb.mov`, `clip.mov?x`, `clip%2` and `clip%zz.mov`. A 'url ' entry with flag 1 should still be a self reference whatever its data hold, because that check comes first.

@@ -1,5 +1,9 @@
 // Data references (see data_refs.h).
 #include "data_refs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "file.h"
 #include "result_codes.h"
@@ -13,6 +17,12 @@
 // The alias record's target file name: a Str63 at this offset.
 constexpr std::size_t kAliasFileNameOffset = 50;
 constexpr std::size_t kMaxAliasFileName = 63;
+
+// A plain name only: nothing that could lead out of the folder or onto another drive.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\:") == std::string::npos;
+}
 
 DataRef Unusable(std::string problem) {
   DataRef ref;
@@ -34,10 +44,39 @@
   return ref;
 }
 
+// The file name that a 'url ' entry holds as a zero-terminated relative URL, its %XX escapes
+// decoded. Nothing for a URL that is more than a plain name, or for one with a damaged escape.
+std::optional<std::string> FileNameFromUrl(std::span<const uint8_t> data) {
+  const std::string url(data.begin(), std::find(data.begin(), data.end(), 0));
+  // Unescaped, these start a query or a fragment; as part of a name they are escaped.
+  if (url.find_first_of("?#") != std::string::npos) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      name += url[i];
+      continue;
+    }
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (url.size() - i <= 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 ||
+        value == 0) {
+      return std::nullopt;
+    }
+    name += static_cast<char>(value);
+    i += 2;
+  }
+  if (!IsPlainName(name)) return std::nullopt;
+  return name;
+}
+
 DataRef FromEntry(uint32_t type, uint32_t flags, std::span<const uint8_t> data) {
   const bool self = (flags & kSelfReferenceFlag) != 0;
   if ((type == FourCC("alis") || type == FourCC("url ")) && self) return DataRef{};
   if (type == FourCC("alis")) return FromAlias(data);
+  if (type == FourCC("url ")) {
+    auto name = FileNameFromUrl(data);
+    if (name) return DataRef{DataRef::Kind::kExternal, std::move(*name), {}};
+  }
   return Unusable("a '" + FourCCText(type) + "' reference to another place cannot be followed");
 }
 
@@ -83,10 +122,7 @@
 }
 
 std::string FindInDirectory(const std::string& directory, const std::string& fileName) {
-  // A plain name only: nothing that could lead out of the folder or onto another drive.
-  if (fileName.empty() || fileName == "." || fileName == ".." ||
-      fileName.find_first_of("/\\:") != std::string::npos)
-    return "";
+  if (!IsPlainName(fileName)) return "";
   platform::Disk& disk = platform::CurrentDisk();
   const auto found = disk.FindNoCase(directory, fileName);
   if (!found) return "";
